The picture cache's folder only ever grows. A new build overwrites an older build's file when it paints a picture of the same name, but files for pictures that the new build no longer has stay on disk, although their stamp means it will never read them. A failed write also leaves its unfinished file behind.

Once a build replaces a picture that another build wrote, the other cache files carrying a different build's stamp should go too. A write that fails should clean up its unfinished file. This build's pictures and unrelated files in the folder must stay, and the file format must not change.

The file name that `file` builds depends only on the picture's name, while the build is recorded as a stamp on the second line of the header. `openHeader` rejects a file whose stamp differs from `stamp_`, so a picture from another build is useless to this one. The only thing that ever gets rid of such a file is `write`, which renames a new file over it, and that happens only if the new build paints a picture with the same name.

Take a build stamped "build 1" that stores "Mountains Back" and "Sky Sun", followed by "build 2", which only has "Mountains Back". Today, writing "Mountains Back" under "build 2" replaces that one file, and the "Sky Sun" file stays with a stamp that "build 2" refuses. Each renamed or dropped picture adds another dead file of `width * height * 4` bytes plus a header.

The second source of dead files is the end of `write`. When `out` is in a failed state, the function returns and leaves the `.part` file where it is. When the rename fails, the error is ignored and the `.part` file stays as well. The check also comes too early: `out` is still open at that point, so buffered bytes may not have reached the disk. A 2 by 2 picture has only 16 bytes of pixels, which probably still sit in the stream's buffer when `if (!out)` runs. If the flush in the destructor then fails, nobody notices, and a truncated file is renamed over the target.

The main question is when to clean up. The constructor is the obvious place, but then merely creating a `PictureCache` to ask `holds` or `read` would delete files, which is a surprising side effect. Scanning the folder on every `write` would open every stored file once per picture painted. I prefer to use a signal that `write` already has at hand: if the target exists and carries another stamp, the build has changed. That first replacement triggers one sweep of the folder. The later targets from the old build are then already gone, so later writes normally check one path and do not scan. If a removal fails, a later write that meets such a file simply tries again.

The sweep has to be strict about what it deletes. It considers only the extensions `.picture` and `.part`, and then requires the magic line and a complete stamp line that differs from `stamp_`. A foreign file with a matching extension but without the magic line stays, and so does everything that this build wrote. An unfinished file from another build goes under the same rule, because its header is laid out like that of a finished one. If its header never reached the disk, there is no stamp to judge by, and it is left alone.

The complete-line condition matters for files that are being written at that moment. `std::getline` succeeds on a last line without a newline, so a stamp cut off at "buil" would look like another build. Checking `eof()` after reading the stamp rules that out, and an empty `.part` file fails at the magic line. If pictures are written from several threads, one small window remains: a file can be replaced between being inspected and being removed. The cost is that the picture is painted again at the next start, which the cache already accepts for a failed write.

Since the sweep and `openHeader` both need the magic and the stamp, I put that reading into one helper, `readStamp`, so the two cannot drift apart. `openHeader` gives the same answers as before: a file that ends within its stamp line was already rejected, because the name line after it could not be read. The extensions become constants for the same reason, since the sweep must look for exactly what `file` and `write` produce. The bytes written do not change, so pictures that are already stored stay readable.

At the end of `write` I close the stream explicitly and test it afterwards, so a failed final flush counts as a failed write. The rename runs only if the stream is good, and the `.part` file is removed if either step fails. In the 2 by 2 example, the failing flush now sets the stream's fail state in `close()`, and no truncated file reaches the target name. Sweeping before writing also frees disk space first. The price is that going back to the older build means painting its pictures again, which already holds today for each name the two builds share.

Tests should store two names under "build 1", write one of them under "build 2", and check that the other file is gone from the folder. They should also check that a second picture of "build 2" survives, that a foreign `.picture` file without the magic line survives, and that writing a name nobody has stored leaves the files of "build 1" in place. For the failure path, a directory that is not empty at the target path should make the rename fail, and no `.part` file may remain afterwards.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr const char* kMagic = "seesaw picture";
+constexpr const char* kExtension = ".picture";
+constexpr const char* kPassingExtension = ".part";
+
+// Reads the first two lines of a file: false unless it is one of the cache's and names its build in full. A
+// stamp cut short by the end of the file does not count, as the file may be in the middle of being written.
+bool readStamp(std::istream& in, std::string& stamp) {
+  std::string magic;
+  return std::getline(in, magic) && magic == kMagic && std::getline(in, stamp) && !in.eof();
+}
+
+// Whether the file is one of the cache's, finished or not, that a build other than `stamp` wrote.
+bool fromOtherBuild(const std::filesystem::path& path, const std::string& stamp) {
+  std::ifstream in(path, std::ios::binary);
+  std::string written;
+  return readStamp(in, written) && written != stamp;
+}
+
+// Removes the files other builds left in the folder, which this build would never read. Files that are not
+// the cache's stay, and one that cannot be removed is left for another time.
+void dropOtherBuilds(const std::filesystem::path& folder, const std::string& stamp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);  // becomes the end on an error
+    const std::filesystem::path extension = path.extension();
+    if (extension != kExtension && extension != kPassingExtension) continue;
+    std::error_code ignored;
+    if (fromOtherBuild(path, stamp)) std::filesystem::remove(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -21,16 +52,16 @@
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   std::ostringstream file;
-  file << std::hex << hash << ".picture";
+  file << std::hex << hash << kExtension;
   return folder_ / file.str();
 }
 
 bool PictureCache::openHeader(const std::string& name, std::ifstream& in, Picture& size) const {
   if (folder_.empty()) return false;
   in.open(file(name), std::ios::binary);
-  std::string magic, stamp, storedName;
-  if (!std::getline(in, magic) || !std::getline(in, stamp) || !std::getline(in, storedName)) return false;
-  if (magic != kMagic || stamp != stamp_ || storedName != name) return false;
+  std::string stamp, storedName;
+  if (!readStamp(in, stamp) || !std::getline(in, storedName)) return false;
+  if (stamp != stamp_ || storedName != name) return false;
   return (in >> size.width >> size.height) && in.get() == '\n' && size.width > 0 && size.height > 0;
 }
 
@@ -65,15 +96,19 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   const std::filesystem::path target = file(name);
+  // Replacing another build's picture shows that the build has changed, so all that other builds left goes
+  // at once; the writes after this one then find nothing of theirs and do not search the folder again.
+  if (fromOtherBuild(target, stamp_)) dropOtherBuilds(folder_, stamp_);
   std::filesystem::path passing = target;
-  passing += ".part";
+  passing += kPassingExtension;
   {
     std::ofstream out(passing, std::ios::binary | std::ios::trunc);
     out << kMagic << '\n' << stamp_ << '\n' << name << '\n' << picture.width << ' ' << picture.height << '\n';
     out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
-    if (!out) return;
+    out.close();  // the last bytes may fail only here
+    if (out) std::filesystem::rename(passing, target, error);
+    if (!out || error) std::filesystem::remove(passing, error);
   }
-  std::filesystem::rename(passing, target, error);
 }
 
 }  // namespace engine
